The simulation tests hold push buttons only on the ATmega8535. The test that plays a program on several chips uses no button sequence and runs with no button held. The other chips and boards are built with their own wiring, and a board reads its buttons on different pins. A mistake there could play the wrong sequence and still pass these tests. Please check that BP1, BP2, BP3 and Aucun each play their own frames on the ATmega8535, on another 40-pin chip and on the Arduino Uno, and that the command reports this correctly for the Uno.

Simulate builds a program with BuildFirmware, runs the HEX with RunFirmware and decodes the result, and it passes a chip to neither call. Both have a default chip, the ATmega8535, so a test that goes through Simulate can only speak about that chip. The test that loops over several chips has to avoid the helper. It makes its own ScratchFolder and repeats the build, run and decode chain with chip passed twice.

That looping test also leaves the buttons out. It always runs with SwitchCombination::Aucun, and its assertions concern how many frames show and how long they last. The wiring does differ between chips: the ATmega8535 and the other 40-pin chips use the generated program's pins, while the boards have the LEDs on D2-D10, the layers on A0-A2 and the buttons on A3-A5. If BP2 and BP3 were exchanged on the Uno, the durations would still be right and the test would still pass.

I give Simulate a fourth parameter, const Chip& chip, with kAtmega8535 as its default. Calls with three arguments therefore keep building for and running on the ATmega8535. The same chip goes to BuildFirmware and to RunFirmware, which matters because a HEX built for one wiring and run on another would give a meaningless trace. The alternative is to copy the chain from the looping test into a new test, but that would make a third copy in which the two chip arguments can drift apart. The looping test can now call Simulate as well, with the same program, combination, 3 * 1720 ms and chip as before.

The new test needs a program in which a wrong button cannot go unnoticed. I give each of the four combinations its own sequence of two frames, and no cell is used twice: sequence k lights cell k + 1 and then cell 27 - k. BP1 gets cells 1 and 27, BP2 gets 2 and 26, BP3 gets 3 and 25, and Aucun gets 4 and 24. I use two different frames per sequence on purpose. With a single frame, consecutive rounds would have identical cells, and DecodeShow would have to separate them by the timing of the step alone. That is a question about the decoder, and this test should stay about the buttons.

Take the Uno with BP2 held. Today the three-argument Simulate has no way to express that request, and calling it with BP2 answers for the ATmega8535. With chip set to kUno, the expected round is cell 2 for 3 passes, since 45 / 15 is 3, and then cell 26 for 2 passes, since 30 / 15 is 2. If the board's BP2 and BP3 were exchanged, the first shown frame would light cell 3 instead, and ExpectRounds would report frame 0.

The run length follows from the same numbers. A round is 5 passes, which is at most about 77.5 ms at the estimate of 15.5 ms a pass, so 400 ms holds five full rounds. I ask for three, which leaves room for the set-up and for the frame that the end of the run cuts. I choose the ATmega8535, the ATmega16 and the Uno because they cover the three kinds of wiring a chip can have. More chips of the 40-pin family would add builds without adding a wiring. A SCOPED_TRACE names the chip and the combination, because ExpectRounds itself only gives a frame index.

The command needs its own check, since --chip and --buttons have to reach the build and the run together. The case next to the new ones changes the clock of the ATmega8535 but not the chip. For the program whose only frame lights cell 9 under BP1, --chip uno with BP1 should print the layer text 1:.../.../..# and with BP2 it should print that the cube showed nothing. The sizes should also be those of the board: its flash is 32768 - 512 bytes, so the output should contain "of 32,256 bytes", probably formatted like the sizes of the cube's own chip.

Nothing outside the tests has to change, because the chip parameters already exist on BuildFirmware and RunFirmware. The comment above Simulate speaks of the default chip, so it has to say that the chip can be chosen. The tolerance on frame durations in the looping test stays as it is, and the new test leaves durations alone. It pins down which cells show, in which order and for how many passes, for each button on each wiring.

@@ -38,12 +38,14 @@
 
 using enum ControlId;
 
-// Builds the program for the default chip in a scratch folder, runs its HEX with `buttons` held
-// for `ms`, and decodes the port writes into shown frames. The folder lives until the function
-// returns, so the HEX still exists while RunFirmware reads it.
-std::vector<ShownFrame> Simulate(const std::string& program, SwitchCombination buttons, double ms) {
+// Builds the program for `chip` (the ATmega8535 unless told) in a scratch folder, runs its HEX on
+// that chip with `buttons` held for `ms`, and decodes the port writes into shown frames. The
+// folder lives until the function returns, so the HEX still exists while RunFirmware reads it.
+std::vector<ShownFrame> Simulate(const std::string& program, SwitchCombination buttons, double ms,
+                                 const Chip& chip = kAtmega8535) {
     const ScratchFolder scratch;
-    return DecodeShow(RunFirmware(BuildFirmware(program, "cube.c", scratch).hex, buttons, ms));
+    const Firmware firmware = BuildFirmware(program, "cube.c", scratch, chip);
+    return DecodeShow(RunFirmware(firmware.hex, buttons, ms, chip));
 }
 
 // The frames a program plays in one round under a combination, in order.
@@ -324,10 +326,8 @@
                                 ProgramClose();
     // WithClock runs the ATmega16 at 8,000,000 Hz.
     for (const Chip& chip : {kAtmega8535, kAtmega1284p, kUno, WithClock(kAtmega16, 8000000)}) {
-        const ScratchFolder scratch;
         const std::vector<ShownFrame> shown =
-            DecodeShow(RunFirmware(BuildFirmware(program, "cube.c", scratch, chip).hex,
-                                   SwitchCombination::Aucun, 3 * 1720, chip));
+            Simulate(program, SwitchCombination::Aucun, 3 * 1720, chip);
         // Each checked frame may differ from passes × PassMs by 0.1 ms plus 0.05% of its length,
         // which is ±0.85 ms for the 1500 ms frame.
         ASSERT_GE(shown.size(), 6u) << chip.id;
@@ -336,6 +336,26 @@
             EXPECT_NEAR(shown[i].durationMs, shown[i].passes * PassMs(chip.clockHz),
                         0.1 + 0.0005 * shown[i].durationMs)
                 << chip.id << " frame " << i << ": " << PassesText(shown[i].passes, chip.clockHz);
+    }
+}
+
+// One chip of each wiring: the cube's own, the 40-pin family's and the Arduino boards'.
+TEST(Simulation, TheHeldButtonPlaysItsOwnSequenceOnEachWiring) {
+    const SwitchCombination combinations[] = {SwitchCombination::BP1, SwitchCombination::BP2,
+                                              SwitchCombination::BP3, SwitchCombination::Aucun};
+    // Sequence k lights cell k + 1 and then cell 27 - k, so no two sequences share a cell and a
+    // button read on the wrong pin shows in the first frame.
+    std::string program = ProgramHeader();
+    for (int k = 0; k < 4; ++k)
+        program += SwitchBlockOpen(combinations[k]) + FrameBlock(45, CellsOn({k + 1})) +
+                   FrameBlock(30, CellsOn({27 - k})) + SwitchBlockClose();
+    program += ProgramClose();
+    for (const Chip& chip : {kAtmega8535, kAtmega16, kUno}) {
+        for (const SwitchCombination buttons : combinations) {
+            SCOPED_TRACE(std::string(chip.id) + ", buttons " + CombinationName(buttons));
+            // A round is 3 + 2 passes, under 78 ms, so 400 ms holds five of them.
+            ExpectRounds(Simulate(program, buttons, 400, chip), OneRound(program, buttons), 3);
+        }
     }
 }
 
@@ -482,6 +502,13 @@
         {one, {"--clock", "5"}, 2, "", "--clock takes the clock in hertz"},
         {one, {"--size", "10", "--gif", "x.gif"}, 2, "", "--size takes a width in pixels"},
         {one, {"--clock", "8000000", "--buttons", "BP1"}, 0, "; ATmega8535 at 8 MHz", ""},
+        {one, {"--chip", "uno", "--buttons", "BP1"}, 0, "1:.../.../..# 2:", ""},
+        {one, {"--chip", "uno", "--buttons", "BP1"}, 0, "of 32,256 bytes", ""},
+        {one,
+         {"--chip", "uno", "--buttons", "BP2", "--ms", "200"},
+         0,
+         "the cube showed nothing",
+         ""},
         {one,
          {"--live"},
          2,
